Promotion restrictions don't last as long as the rules say. An officer's limit of one promotion a term carries over into the next term of service. A promotion outside the rules, on the other hand, lifts the limit within the same term. A reprimand's penalty on the next promotion disappears in a year when no promotion is rolled for, and a plain reprimand replaces a severe one still pending.

Each restriction should hold for its stated time, with the heavier pending reprimand counting. The history line of a reprimand should give the penalty that really applies.

Two fields of s.termFlags restrict promotion. The flag promoted enforces one rolled promotion a term for officers, and promotionPenalty carries a reprimand to a later roll. Both are changed in more than one function, and for each of the two fields the lifetime is slightly wrong. I treat this as one problem, because every fault has the same effect: a restriction ends too early or too late.

The limit that lasts too long comes from ServeYears. When the player continues and reenlist returns Serving, the loop sets c.year to 1 and increments c.term, and it leaves s.termFlags alone. The comment on TermFlags says the flags are cleared when a career starts, so I infer that ResetTermFlags probably runs only there. The navy career does call it, but I still have to check that it doesn't also do so on re-enlistment. If it does, clearing promoted again in ServeYears is harmless.

Consider an officer at rank 10 who wins a promotion in term 1. Promote raises the rank to 11 and leaves promoted true. In term 2 the same officer makes another successful roll. Promote finds promoted still true and calls BendRules with "You cannot be promoted again this term", although nothing has been granted this term. Under Strict rules BendRules answers no without asking, so the promotion is lost, and so is each later rolled one until something clears the flag. With the new term clearing promoted, the second roll takes the rank to 12 without a question.

The opposite fault is in Promote itself. After any promotion that goes through, it assigns flags.promoted = kind == 0. For kind 1, which the header describes as a promotion outside the rules, this writes false even when a rolled promotion has already set the flag. An officer promoted by a roll and then through AttacheRoll, which uses kind 1, could therefore win a second rolled promotion in the same term with no question asked. A promotion outside the rules should neither use up the limit nor give it back.

So the flag will be set only for kind 0 and otherwise left as it is. An officer whose only promotion so far was of kind 1 still has promoted false, so a kind 0 promotion stays open, as it is today. The only sequence that changes is a kind 0 promotion followed by kind 1 and then kind 0 again: the last step now meets the limit and goes to BendRules.

With that rule the two conditions on promoted in Promote can become one. Today the player's consent clears the flag so that the next test lets the promotion through, and the flag is then set again at the end. I would rather ask inside the limit test and return when the rules aren't bent. Kind 1 still skips the test, enlisted ranks still skip it, and BendRules is still called for kind 0 alone, with the same message. That makes the flag a record of what happened in the term, with no temporary value along the way.

The penalty fails in PromotionRoll. It adds promotionPenalty to the target, then either shows the impossible message for a blocked officer or tests IsPossible and rolls, and finally sets the penalty to 0 whichever path it took. The present comment even says that the penalty is used up when no roll was made. The history line, however, promises a modifier on the next promotion, and the comment on TermFlags says it is for the next promotion roll. A year without a roll should leave it pending.

This isn't a remote case, because the navy career passes officerBlocked as true for a training assignment. Take an officer with a severe reprimand, so promotionPenalty is 3, in such a year. At present the player sees that promotion is not possible and the penalty becomes 0; a target of 8 the following year is then rolled as 8. Under the new lines the penalty is still 3 in the following year, the target becomes 11, and the penalty is cleared as that roll is made.

I restructure PromotionRoll with early returns, so that the point where the penalty is spent is the point where a roll is certain. The blocked officer still gets the message produced by the target of 40, and the penalty is still added before IsPossible, so the range of targets that is rolled doesn't move. The penalty is cleared just before Roll, so it is gone whether the roll succeeds or fails. Clearing it only on success would make one reprimand weigh on several rolls, which the text doesn't promise.

Once a penalty can wait longer, the overwrite in CourtMartial matters more. Case 2 assigns 1 and case 3 assigns 3 without looking at what is already there. A character with 3 pending who is tried again and merely reprimanded ends up with 1, so the second offence reduces the punishment for the first. Keeping the larger value fixes this. Adding the two would be another possible reading, but the field is documented as 0, 1 or 3, and a sum would produce values outside that set.

The history lines for both verdicts are literals with the modifier written into the text. With the larger value kept, "Reprimanded (-1 next promotion)" would be untrue when 3 is already pending. A small helper for both verdicts can store the value and build the line from the same number. With nothing heavier pending, the lines read exactly as they do now; in the mixed case the plain reprimand reads "Reprimanded (-3 next promotion)".

The new term must not simply call ResetTermFlags. That function replaces the whole of TermFlags, so a reprimand received in year 4 would vanish at re-enlistment, the same fault in another place. The step to the next term therefore clears promoted alone. I put it beside the year and term counters in a helper, so the three changes that make a new term stay together, and I add a comment to ResetTermFlags saying why it belongs at the start of a career. The comment at the top of the file should also say how long each flag lasts.

The clearing happens after reenlist has returned Serving, at the moment the term number goes up. A rolled promotion made inside reenlist, if any career does that, would count for the term that is ending. No signature changes, so callers compile as before. They will notice fewer questions in later terms, an extra one after a kind 1 promotion, and penalties that last longer. Scripted test answers for a whole career may depend on the old questions, so those scripts should be checked.

Tests should pin the lifetimes directly. One serves past year 4 with promoted set and expects it cleared while promotionPenalty keeps its value. One makes a kind 0 promotion, then a kind 1, and expects promoted to remain true. For PromotionRoll, a blocked officer with a penalty of 3 should still have 3 afterwards, and a rollable target should leave 0 on success and on failure alike. For CourtMartial, a plain verdict over a pending 3 should keep 3 and say so in the history, and a severe verdict over a pending 1 should give 3.

@@ -5,7 +5,9 @@
  * zero or more a success. The numeric rank belongs to the caller and is changed through a
  * reference, while the character holds its text. Survival, DecorationRoll, CourtMartial and
  * PromotionRoll pass modifiers on through s.termFlags, so Survival has to run before the
- * decoration roll of the same year.
+ * decoration roll of the same year. Within a career the flags last for different times: the Hero
+ * or Coward DM for a year, the officers' limit of one promotion for a term, and the penalty of a
+ * reprimand until a promotion is next rolled for, even if that is in a later term.
  */
 #include "career.h"
 
@@ -179,6 +181,27 @@
     return career::Escaped;
 }
 
+// Notes a reprimand that raises the target of the next promotion roll by `penalty`.
+void reprimand(Session& s, const std::string& verdict, int penalty)
+{
+    // An earlier reprimand may still be waiting for its roll. The two are not added up, but the
+    // heavier one stands, so a plain reprimand cannot soften a severe one. The history line gives
+    // the penalty that really applies.
+    int& pending = s.termFlags.promotionPenalty;
+    pending = std::max(pending, penalty);
+    AddHistoryLine(s, verdict + " (-" + NumberText(pending, 0) + " next promotion)");
+}
+
+// Moves a character who stays in service on to year 1 of the next term.
+void startNextTerm(Session& s)
+{
+    s.character.year = 1;
+    ++s.character.term;
+    // The limit of one promotion belongs to the term that has ended. The other flags are left
+    // alone, as a reprimand from year 4 still has to count in the new term.
+    s.termFlags.promoted = false;
+}
+
 void demote(Session& s, int service, int& rank, int by)
 {
     // Stops at the lowest rank. The scale is continuous, so an O1 at 9 demoted by one becomes an
@@ -208,6 +231,8 @@
     return {[service](int rank) { return RankName(service, rank); }, highest};
 }
 
+// Drops a pending reprimand along with the rest, so this belongs at the start of a career. Between
+// two terms of the same career startNextTerm clears only what ends with the term.
 void ResetTermFlags(Session& s) { s.termFlags = TermFlags{}; }
 
 bool IsPossible(Session& s, int target, const std::string& what)
@@ -297,30 +322,37 @@
     TermFlags& flags = s.termFlags;
     // Kind 0 is limited to one promotion a term for officers, unless the player agrees to bend the
     // rules. Kind 1 passes the limit without asking, and enlisted ranks are not held by it.
-    if (kind == 0 && IsOfficer(rank) && flags.promoted && BendRules(s, "You cannot be promoted again this term"))
-        flags.promoted = false;
-    if (kind != 1 && flags.promoted && IsOfficer(rank))
-        return;
-    // A promotion of another kind clears the flag, so an officer can still get a kind 0 promotion
-    // later in the term.
-    flags.promoted = kind == 0;
+    if (kind != 1 && flags.promoted && IsOfficer(rank)) {
+        const bool bent = kind == 0 && BendRules(s, "You cannot be promoted again this term");
+        if (!bent)
+            return;
+    }
+    // Only kind 0 counts towards the limit. A promotion of another kind leaves the flag as it is:
+    // it does not use up the term's promotion, and it does not give back one already used.
+    if (kind == 0)
+        flags.promoted = true;
     ++rank;
     SetRank(s, "Promoted", scale, rank);
 }
 
 void PromotionRoll(Session& s, int service, int& rank, bool officerBlocked, int target)
 {
+    // The target of 40 lies above the limit in IsPossible, which makes it show the "not possible"
+    // message. No roll is made, so a reprimand stays pending.
+    if (IsOfficer(rank) && officerBlocked) {
+        IsPossible(s, 40, "Promotion");
+        return;
+    }
     // A reprimand adds 1 and a severe one 3: a target of 8 becomes 11. This happens before
-    // IsPossible, so the penalty can also push a high target out of the range that is rolled.
+    // IsPossible, so the penalty can also push a high target out of the range that is rolled. It
+    // then stays pending as well.
     target += s.termFlags.promotionPenalty;
-    // The target of 40 lies above the limit in IsPossible, which makes it show the "not possible"
-    // message.
-    if (IsOfficer(rank) && officerBlocked)
-        IsPossible(s, 40, "Promotion");
-    else if (IsPossible(s, target, "Promotion") && Roll(s, "Promotion", 2, target) >= 0)
+    if (!IsPossible(s, target, "Promotion"))
+        return;
+    // The penalty is used up by the roll, whether it succeeds or fails.
+    s.termFlags.promotionPenalty = 0;
+    if (Roll(s, "Promotion", 2, target) >= 0)
         Promote(s, 0, ServiceRanks(service), rank);
-    // The penalty is used up by this one call, even if no roll was made.
-    s.termFlags.promotionPenalty = 0;
 }
 
 void AwardDecoration(Session& s, int n)
@@ -436,14 +468,8 @@
         const int answer = Choose(s, "Confirm Court-martial result roll:" + NumberText(r, 3), 10, 0);
         switch (answer) {
         case 1: AddHistoryLine(s, "Case Dismissed"); return career::Serving;
-        case 2:
-            AddHistoryLine(s, "Reprimanded (-1 next promotion)");
-            s.termFlags.promotionPenalty = 1;
-            return career::Serving;
-        case 3:
-            AddHistoryLine(s, "Severely Reprimanded (-3 next promotion)");
-            s.termFlags.promotionPenalty = 3;
-            return career::Serving;
+        case 2: reprimand(s, "Reprimanded", 1); return career::Serving;
+        case 3: reprimand(s, "Severely Reprimanded", 3); return career::Serving;
         case 4: demote(s, service, rank, 1); return career::Serving;
         case 5: demote(s, service, rank, 2); return career::Serving;
         case 6: {
@@ -567,10 +593,8 @@
             state = TermEnd(s, state);
             if (state == career::Serving)
                 state = reenlist();
-            if (state == career::Serving) {
-                c.year = 1;
-                ++c.term;
-            }
+            if (state == career::Serving)
+                startNextTerm(s);
         }
     }
     return state;
